The start-up tests say little about a start on a machine where an earlier run has left settings behind. With the marker at 1, they use only the program folder that holds the modules, and they check just the texts of the settings messages. Please cover a registered machine whose folder has no modules, a marker of 0, an old main program path that must be replaced completely, and saved chain values and port reaching the model while missing ones are handled as documented. The settings messages should also be checked for caption and icon, including after an OLE failure.

`ARegisteredMachineIsNotRegisteredAgain` prepares the registry by writing `ISREGISTERED` as 1 and starts the wizard in the folder returned by `testsupport::binDir()`. It then checks that the modules' key is absent, that the marker is still 1, that the main program is recorded, and that four message texts appear in order. Those are good checks, but the main key holds nothing except the marker when the start begins.

A real machine looks different on its second start. It has a main program path from the previous run, perhaps a port chosen by the user, and perhaps values under `Chain.dll`. The wizard fills its model from the port and the module values, and its pages and saving work on that model. If the start lost a saved value or left part of an old path behind, the user would see wrong settings, and this test would not notice.

The first gap is the folder. The registered case runs where the modules exist, so it shows that no registration took place only through the absent `DllsKey`, the unchanged marker and the four message texts. A start that looked for the modules first and consulted the marker afterwards could still pass. Running the same case in an empty `TempDir` closes that gap, because any attempt to load a module there would bring up the setup message. The expected boxes are therefore exactly the model's four.

The second gap is the opposite marker value. The contract of `startUp` is that registration happens when `ISREGISTERED` is 0 or missing, and these are two different paths through a registry read. I write 0 explicitly and again start in an empty folder. The first box must be "Failed to load the requested module" with the caption "Umbravia Setup", which proves that registration was attempted.

For that case I prefer the empty folder to a complete registration with the real modules. The full procedure needs the current folder to be moved and touches far more of the registry, while the question here is only whether 0 counts as unregistered. The first box answers it, and the absent banners key confirms that the procedure stopped at the failure. I leave the marker's final value out of this test, since it belongs to the registration procedure and not to the decision.

The third gap is the path in the main key's unnamed value. `writeString` counts the terminating zero in the stored length, while the start records the path without it, so an old value can differ in both length and ending. I write an old path with a folder name of 200 characters. With the drive, the separator and "Umbravia.exe" it has 216 characters, so 217 bytes are stored.

The test first asserts that `storedMainProgram()` returns the old path followed by a zero, so the starting state is certain. After the start it must return exactly the new folder plus "Umbravia.exe". A leftover tail, or a length that still counts a zero, makes the comparison fail because the helper returns the data with its stored length. An old path that was short or already equal to the new one would prove much less.

The fourth gap is the model itself. `loadSettings` documents three rules: a readable value fills its field, a missing value or a group that cannot be opened keeps what the model held, and `PROXYPORT` becomes 8080 when absent. I create only the Chain key, with `CONNTIMEOUT` at 45 and `CONNECTCHAIN` at 1, and put 3128 into `PROXYPORT`. The model starts with `pathLength` at 7 and `telnet` at 1.

After the start the model must hold 45, 1 and 3128 from the registry, and still 7 and 1 in the two fields that had no source. The boxes shrink from four to three: Local and the two filter groups still complain, while Chain stays silent because its key opens. In the present registered case the same start without a Chain key gives all four texts and says nothing about the model's contents.

The port deserves its own case because it is the exception to the rule about missing values. If the model holds 3128 before the start and the main key has no port, the result must be 8080, not 3128. A fresh model already has 8080 in that field, so only a model with another value can tell the two behaviours apart. I create the Chain key there as well, so that the result does not depend on how the port is read when that group fails.

The present comparison of `m_boxes->texts()` also ignores caption and icon, although the model's messages are meant to carry `WizardCaption` and the error icon. A box with the right text under the setup caption would pass today. I want one check in the fixture that compares the whole list of texts and also looks at the caption and icon of each box. It is as strict as the present comparison, since an additional or missing box still makes the lists differ.

That check takes a number of boxes to skip, because the OLE case has one message before the model's. At present that test examines only the first box in detail, so its name promises that the start goes on while the later messages are unchecked. With one box skipped, the remaining four must be the same as on any registered machine without module keys. This shows that the model was still filled after the OLE failure, in addition to the path being recorded.

The four texts then serve three tests, so a shared constant is better than three copies of deliberately odd spellings. I keep them as literals and do not build them from the model's constants, because the tests should notice if a spelling changes. Writing the marker becomes a small helper for the same reason, and it asserts that the write succeeded, so that a failed setup is not mistaken for wrong behaviour of the start.

I considered creating every module key by hand to get a start without any message. That would depend on which subkeys each group needs, such as the custom lists, and I would have to check that in the loading code. Creating only Chain rests on documented behaviour and on the order of messages that the registered case already pins down. The program itself needs no change, and the comment at the top of the file should mention starts over existing settings, since that is now part of what it covers.

@@ -1,6 +1,7 @@
 // The wizard's start: where it finds the main program, the argument "10", the first-run
 // registration with the real modules of the bin folder (the host's own procedure), the
-// main program's path in the main key, and the model filled at the end.
+// main program's path in the main key, the model filled at the end, and a start over the
+// settings that an earlier run left in the registry.
 
 #include "core/Startup.h"
 
@@ -16,6 +17,7 @@
 #include <TestSupport.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -58,8 +60,35 @@
     return std::string(data, size);
 }
 
+// What filling the model says when no module key can be opened: Local, the response
+// filter, the request filter, Chain.
+const std::vector<std::string> NoModuleKeyTexts{
+    "Invalide Registry data", "Invalide Registry Data", "Invalide Registry Data",
+    "Invalide registry data"};
+
+// Writes the main key's registration marker, as an earlier run would have left it.
+void writeMarker(DWORD value)
+{
+    const settings::Key main = settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey);
+    ASSERT_EQ(main.writeDword("ISREGISTERED", value), ERROR_SUCCESS);
+}
+
 class StartupTest : public testsupport::PrefixTest {
 protected:
+    // The boxes after the skipped ones are the model's: exactly these texts in this order,
+    // each with the wizard's caption and the error icon.
+    void expectModelBoxes(const std::vector<std::string>& texts, std::size_t skipped = 0)
+    {
+        const std::vector<platform::MessageBoxCall> calls = m_boxes->calls();
+        std::vector<std::string> shown;
+        for (std::size_t i = skipped; i < calls.size(); ++i) {
+            shown.push_back(calls[i].text);
+            EXPECT_EQ(calls[i].caption, "Umbravia Settings Wizard") << calls[i].text;
+            EXPECT_EQ(calls[i].icon(), MB_ICONERROR) << calls[i].text;
+        }
+        EXPECT_EQ(shown, texts);
+    }
+
     platform::ScopedScriptedPresenter m_boxes;
 };
 
@@ -125,16 +154,72 @@
 
 TEST_F(StartupTest, ARegisteredMachineIsNotRegisteredAgain)
 {
-    settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeDword("ISREGISTERED", 1);
+    writeMarker(1);
     wizard::SettingsModel model;
     startIn(testsupport::binDir(), model);
     EXPECT_FALSE(settings::Key::open(HKEY_LOCAL_MACHINE, settings::DllsKey));
     EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, settings::MainKey, "ISREGISTERED"), 1u);
     EXPECT_EQ(storedMainProgram(), dosFolder(testsupport::binDir()) + "Umbravia.exe");
     // The module keys are missing, so their groups say so; the main key is there.
-    EXPECT_EQ(m_boxes->texts(),
-              (std::vector<std::string>{"Invalide Registry data", "Invalide Registry Data",
-                                        "Invalide Registry Data", "Invalide registry data"}));
+    expectModelBoxes(NoModuleKeyTexts);
+}
+
+TEST_F(StartupTest, ARegisteredMachineNeedsNoModulesInTheFolder)
+{
+    testsupport::TempDir empty;
+    writeMarker(1);
+    wizard::SettingsModel model;
+    startIn(empty.path(), model);
+    // No setup message: with the marker at 1 the modules are not even looked for.
+    expectModelBoxes(NoModuleKeyTexts);
+    EXPECT_EQ(settings::readDword(HKEY_LOCAL_MACHINE, settings::MainKey, "ISREGISTERED"), 1u);
+    EXPECT_EQ(storedMainProgram(), dosFolder(empty.path()) + "Umbravia.exe");
+}
+
+TEST_F(StartupTest, TheOldPathOfTheMainProgramIsReplacedWhole)
+{
+    testsupport::TempDir empty;
+    writeMarker(1);
+    // Longer than the new path, and stored with its terminating zero.
+    const std::string old = "C:\\" + std::string(200, 'x') + "\\Umbravia.exe";
+    ASSERT_EQ(settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeString("", old),
+              ERROR_SUCCESS);
+    ASSERT_EQ(storedMainProgram(), old + '\0');
+    wizard::SettingsModel model;
+    startIn(empty.path(), model);
+    EXPECT_EQ(storedMainProgram(), dosFolder(empty.path()) + "Umbravia.exe");
+}
+
+TEST_F(StartupTest, SavedValuesReachTheModelAndMissingOnesKeepTheirFields)
+{
+    writeMarker(1);
+    settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeDword("PROXYPORT", 3128);
+    const settings::Key chain = settings::Key::create(HKEY_LOCAL_MACHINE, settings::ChainKey);
+    chain.writeDword("CONNTIMEOUT", 45);
+    chain.writeDword("CONNECTCHAIN", 1);
+    wizard::SettingsModel model;
+    model.chain.pathLength = 7;
+    model.windowsCleanup.telnet = 1;
+    startIn(testsupport::binDir(), model);
+    EXPECT_EQ(model.chain.connectionTimeout, 45u);
+    EXPECT_EQ(model.chain.connectChain, 1u);
+    EXPECT_EQ(model.chain.proxyPort, 3128u);
+    // No PATHLENGTH in the Chain key, and no Local key at all.
+    EXPECT_EQ(model.chain.pathLength, 7u);
+    EXPECT_EQ(model.windowsCleanup.telnet, 1u);
+    // Chain can be read now; the other groups still say that they cannot.
+    expectModelBoxes(
+        {"Invalide Registry data", "Invalide Registry Data", "Invalide Registry Data"});
+}
+
+TEST_F(StartupTest, AMissingPortBecomesTheDefaultWhateverTheModelHeld)
+{
+    writeMarker(1);
+    ASSERT_TRUE(settings::Key::create(HKEY_LOCAL_MACHINE, settings::ChainKey));
+    wizard::SettingsModel model;
+    model.chain.proxyPort = 3128;
+    startIn(testsupport::binDir(), model);
+    EXPECT_EQ(model.chain.proxyPort, 8080u);
 }
 
 TEST_F(StartupTest, AFolderWithoutTheModulesStopsTheRegistrationWithTheSetupMessage)
@@ -153,9 +238,23 @@
     EXPECT_EQ(storedMainProgram(), dosFolder(empty.path()) + "Umbravia.exe");
 }
 
+TEST_F(StartupTest, AMarkerOfZeroStartsTheRegistration)
+{
+    testsupport::TempDir empty;
+    writeMarker(0);
+    wizard::SettingsModel model;
+    startIn(empty.path(), model);
+    // The setup message shows that the registration was tried.
+    ASSERT_FALSE(m_boxes->calls().empty());
+    const platform::MessageBoxCall box = m_boxes->calls().front();
+    EXPECT_EQ(box.text, "Failed to load the requested module");
+    EXPECT_EQ(box.caption, "Umbravia Setup");
+    EXPECT_FALSE(settings::Key::open(HKEY_LOCAL_MACHINE, settings::BannersKey));
+}
+
 TEST_F(StartupTest, OleThatCannotBeInitialisedIsReportedAndTheStartGoesOn)
 {
-    settings::Key::create(HKEY_LOCAL_MACHINE, settings::MainKey).writeDword("ISREGISTERED", 1);
+    writeMarker(1);
     // A thread already in the multithreaded apartment cannot enter OLE's.
     std::thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
@@ -168,6 +267,8 @@
     EXPECT_EQ(box.text, "Failed To Initalize OLE Library");
     EXPECT_EQ(box.caption, "Umbravia Settings Wizard");
     EXPECT_EQ(box.icon(), MB_ICONERROR);
+    // After it the model is filled as on any registered machine without module keys.
+    expectModelBoxes(NoModuleKeyTexts, 1);
     EXPECT_EQ(storedMainProgram(), dosFolder(testsupport::binDir()) + "Umbravia.exe");
 }
 
